The Range handling in the static file handler keeps its result in three loose variables, and ParseRange can change the start position even when it decides that the header counts as no range. The handler then pairs a full-size length with that leftover start, so a GET with "bytes=500-100" on a 1000-byte file fails, although the comment promises the whole file. Please simplify this so that the outcome of a Range header is one consistent value. Reversed ranges and ranges with an unreadable number should then get the whole file with 200. Valid and unsatisfiable ranges should be answered as before.

ParseRange reports its result through two channels. The return value is a RangeKind, and the positions come back through the reference parameters first and last. The handler initialises those two variables to 0 and size - 1, calls ParseRange only under the Range and If-Range condition, and then combines the three variables again. It compares range with kSatisfiable three times: for the length, for the status and for the Content-Range header.

The weakness is that the two channels can disagree. ParseRange passes the caller's first straight to ParseNumber before it has looked at the second number. If the second number is unreadable or smaller than the first, the function returns kNone, but the caller's first has already been overwritten. The handler protects the length against this, because it takes size whenever the kind is not kSatisfiable. It does not protect the start, because ReadRange receives first whatever the kind is.

Take a file of 1000 bytes and the header "bytes=500-100". Today ParseNumber sets first to 500 and last to 100, and the check last < first returns kNone. The handler computes a length of 1000 and a status of 200, and then asks ReadRange for 1000 bytes starting at byte 500. Only 500 bytes remain there, so the read presumably counts as failed. The failure branch removes Content-Length, Content-Range and Content-Type and then probably answers 404. The comment above ParseRange says that malformed headers get the whole file, so the code contradicts its own contract.

The smallest repair would be to reset first in the handler after a kNone result, or to pass 0 to ReadRange in that case. Either would add a fifth comparison on range and leave the cause in place, namely that a rejected header can still change the caller's state. I prefer to return the kind and the positions together, as a small struct called ByteRange, and to drop the reference parameters. ParseRange then works on its own local first and last, and a rejected header cannot leak a half-parsed number.

For kNone, the returned value should describe the whole file and not leave the positions undefined. A short helper, WholeFile, builds that value from size with first 0 and last size - 1. ParseRange returns it for each header that it treats as no range, and the handler uses it as the starting value when no Range header is considered. With that rule, the length is range.last - range.first + 1 for a partial answer and for a full one, so its conditional disappears. The status and Content-Range then depend on one comparison instead of two.

With the new code, "bytes=500-100" still fails the check last < first, but what comes back is kNone with 0 and 999. The length is 1000, the read starts at byte 0, and the client gets the full file with status 200. For "bytes=900-5000" on the same file, last is cut back to 999, so the handler sends 100 bytes with status 206 and "bytes 900-999/1000", exactly as it does today.

The open-ended form needs care when the branches are folded together. For "bytes=2000-" on 1000 bytes, last is size - 1, which is 999 and therefore smaller than first. The present code compares last with first only when a second number was given, so this header reaches the test first >= size and is unsatisfiable. I keep that distinction by testing !b.empty() before the comparison. Otherwise a 416 would silently become a 200.

An empty file is the other boundary. WholeFile gives last as -1, so the length comes out as 0 and the existing length > 0 condition still skips the read. For kUnsatisfiable the positions carry no meaning, because the handler answers 416 from size alone. The struct's defaults of 0 and -1 therefore describe an empty span, and nobody has to invent positions for that case. The suffix form keeps its present arithmetic: "bytes=-200" on 1000 bytes still gives 800 to 999.

I leave ParseNumber as it is. Its output parameter does no harm once it points at a local variable of ParseRange, and changing it would widen the work without making the handler simpler. ParseRange is probably used only by this handler, which makes its signature free to change. StaticHandler, which the engine calls with a base path and a directory, keeps its signature.

The tests should go through the handler, because the fault lies in how the parsed result meets the read. A GET with a reversed range such as "bytes=5-2" should give status 200, the complete body and no Content-Range, and so should "bytes=5-x". Both headers start at a non-zero position on purpose, since a first of 0 hides the fault. Beside them I would pin an ordinary range, a suffix range, an end past the file, an open range starting beyond the file with its 416, and an empty file without a Range header.

@@ -61,36 +61,41 @@
 
 enum class RangeKind { kNone, kSatisfiable, kUnsatisfiable };
 
+// The bytes of a file to send, both ends included: the whole file for kNone, without meaning for
+// kUnsatisfiable.
+struct ByteRange {
+  RangeKind kind = RangeKind::kNone;
+  long long first = 0, last = -1;
+};
+
+// For an empty file `last` is -1, which makes the length 0.
+ByteRange WholeFile(long long size) { return {RangeKind::kNone, 0, size - 1}; }
+
 // One "bytes=first-last" range of a file of `size` bytes. Several ranges and
 // malformed headers count as no range (the whole file is sent).
-RangeKind ParseRange(std::string_view header, long long size, long long& first, long long& last) {
+ByteRange ParseRange(std::string_view header, long long size) {
+  const ByteRange whole = WholeFile(size);
   header = Trim(header);
-  if (!header.starts_with("bytes=")) return RangeKind::kNone;
+  if (!header.starts_with("bytes=")) return whole;
   std::string_view spec = Trim(header.substr(6));
-  if (spec.find(',') != std::string_view::npos) return RangeKind::kNone;
+  if (spec.find(',') != std::string_view::npos) return whole;
   std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return RangeKind::kNone;
+  if (dash == std::string_view::npos) return whole;
   std::string_view a = Trim(spec.substr(0, dash)), b = Trim(spec.substr(dash + 1));
   if (a.empty()) {  // the last n bytes
     long long n = 0;
-    if (!ParseNumber(b, n)) return RangeKind::kNone;
-    if (n == 0 || size == 0) return RangeKind::kUnsatisfiable;
+    if (!ParseNumber(b, n)) return whole;
+    if (n == 0 || size == 0) return {RangeKind::kUnsatisfiable};
     // For 1000 bytes, "bytes=-200" gives 800 to 999; "bytes=-5000" asks for more than there is and
     // starts at 0.
-    first = std::max(0LL, size - n);
-    last = size - 1;
-    return RangeKind::kSatisfiable;
-  }
-  if (!ParseNumber(a, first)) return RangeKind::kNone;
-  if (b.empty()) {
-    last = size - 1;
-  } else if (!ParseNumber(b, last) || last < first) {
-    return RangeKind::kNone;
-  }
-  if (first >= size) return RangeKind::kUnsatisfiable;
+    return {RangeKind::kSatisfiable, std::max(0LL, size - n), size - 1};
+  }
+  long long first = 0, last = size - 1;
+  if (!ParseNumber(a, first)) return whole;
+  if (!b.empty() && (!ParseNumber(b, last) || last < first)) return whole;
+  if (first >= size) return {RangeKind::kUnsatisfiable};
   // A last byte past the end is cut back: "bytes=900-5000" of 1000 bytes gives 900 to 999.
-  last = std::min(last, size - 1);
-  return RangeKind::kSatisfiable;
+  return {RangeKind::kSatisfiable, first, std::min(last, size - 1)};
 }
 
 std::string_view SniffContentType(std::string_view head) {
@@ -257,15 +262,14 @@
     }
     res.headers.Set("Content-Type", type);
 
-    long long first = 0, last = size - 1;
-    RangeKind range = RangeKind::kNone;
+    ByteRange range = WholeFile(size);
     std::string_view if_range = c.GetHeader("If-Range");
     // If-Range must repeat Last-Modified exactly; otherwise the part the client holds may be of
     // other content, and the whole file is sent.
     if (c.request().headers.Has("Range") && (if_range.empty() || if_range == last_modified)) {
-      range = ParseRange(c.GetHeader("Range"), size, first, last);
-    }
-    if (range == RangeKind::kUnsatisfiable) {
+      range = ParseRange(c.GetHeader("Range"), size);
+    }
+    if (range.kind == RangeKind::kUnsatisfiable) {
       res.status = 416;
       res.headers.Set("Content-Range", "bytes */" + std::to_string(size));
       res.headers.Remove("Content-Type");
@@ -273,16 +277,17 @@
       return;
     }
     // Both ends count, so bytes 0 to 99 are 100 bytes.
-    long long length = range == RangeKind::kSatisfiable ? last - first + 1 : size;
-    res.status = range == RangeKind::kSatisfiable ? 206 : 200;
-    if (range == RangeKind::kSatisfiable) {
-      res.headers.Set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                           std::to_string(size));
+    long long length = range.last - range.first + 1;
+    res.status = 200;
+    if (range.kind == RangeKind::kSatisfiable) {
+      res.status = 206;
+      res.headers.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                           std::to_string(range.last) + "/" + std::to_string(size));
     }
     res.headers.Set("Content-Length", std::to_string(length));
     res.body.clear();
     // HEAD gets the headers of a GET, length included, but no body; an empty file needs no read.
-    if (c.Method() != "HEAD" && length > 0 && !ReadRange(*file, first, length, res.body)) {
+    if (c.Method() != "HEAD" && length > 0 && !ReadRange(*file, range.first, length, res.body)) {
       res.headers.Remove("Content-Length");
       res.headers.Remove("Content-Range");
       res.headers.Remove("Content-Type");
